The Python CSV tests spell out the rule for when a loaded text matches its expected cell three times, twice within one loop. State it once, so that the checks cannot drift apart. Reported mismatches, their messages and their limits must stay the same.

In the single-language test, the loop evaluates `!text || want != text` twice for the same row: once to decide whether to call `ADD_FAILURE`, and once more to add the result to `wrong`. The full-load test writes the same rule in its positive form, for `en` and `ru` together, when it computes `ok`. If someone changes one of these expressions and misses another, the single-language loop can report a row without counting it, or the two tests can disagree about what a correct read is.

I want one small predicate, `text_matches`, in the anonymous namespace, used by both tests. Removing only the repetition inside the first loop would still leave the null check and the comparison written separately in the second test. Merging the two loops goes too far the other way, because they treat their limits differently. The first breaks after its fourth mismatch and prints the wanted and actual texts, while the second reports three keys and keeps counting silently. Those differences stay where they are.

The case that needs care is a null text. `loc_lookup_key` and `loc_get_text_for_lang` return null for an absent key, and that must not pass for an empty cell. With `want` equal to "" and `text` null, the present condition is true, so the row is reported and `wrong` grows by one. With the predicate, `text_matches` gives false, so the loop reaches the same `ADD_FAILURE` and then `++wrong`. With `want` and `text` both "a,b", the present code reports nothing and adds zero, and the new loop simply continues to the next row.

The limit also holds. A mismatch is reported before `++wrong > 3` is tested, so the fourth one is still printed before the loop stops. The null check comes first in the predicate, so a null pointer is never compared with a `std::string`. These are the tests themselves, so no further case is needed: both keep checking the same rows against the same cells.

@@ -44,6 +44,12 @@
   }
   return names;
 }
+
+// A lookup gives null for a key it does not find; that matches no cell, not even an empty one.
+bool text_matches(const char *text, const std::string &want)
+{
+  return text && want == text;
+}
 } // namespace
 
 class LocPythonCsv : public LocFixture
@@ -83,12 +89,12 @@
       {
         const char *text = loc_lookup_key(r.key.c_str());
         const std::string &want = strcmp(lang, "English") == 0 ? r.english : r.russian;
-        if (!text || want != text)
-          ADD_FAILURE() << "key " << r.key << ": want [" << want << "] got [" << (text ? text : "(null)") << "]";
-        wrong += !text || want != text;
+        if (text_matches(text, want))
+          continue;
+        ADD_FAILURE() << "key " << r.key << ": want [" << want << "] got [" << (text ? text : "(null)") << "]";
         // Stops after the fourth mismatch, so that one parsing error doesn't flood the output with
         // 300 failures.
-        if (wrong > 3)
+        if (++wrong > 3)
           break;
       }
       EXPECT_EQ(log.text(), "") << "nothing to report";
@@ -112,7 +118,7 @@
     {
       const char *en = loc_get_text_for_lang(r.key.c_str(), "English");
       const char *ru = loc_get_text_for_lang(r.key.c_str(), "Russian");
-      const bool ok = en && ru && r.english == en && r.russian == ru;
+      const bool ok = text_matches(en, r.english) && text_matches(ru, r.russian);
       // The counter moves only on a mismatch: the first three are reported, while later ones are
       // counted in silence.
       if (!ok && ++wrong <= 3)
